Several construction-row tests build an appraiser-added element by hand. They create the row, put it in its list, set its name and insert the matching analytic row, and each test spells out the steps it needs again. The budget variant test also keeps its own method record in a separate namespace block, away from the shared fixture. A slip in one copy, such as a misspelt item name, is easy to miss. Please have these tests share one way of setting up added elements, with the budget test on the common fixture. Test names, checks and expected values must stay as they are.

The tests that work with added elements all need the same small setup, and today each one writes it out. Two tests call `AppendAddedElement`, set "Název konstrukce" and call `InsertAnalyticRow`. The budget test does the last two steps as well, but it first creates a `TKXDataClassObject` of `DC_VECNA_VYBAVENI_ITEM`, inserts it into its list and marks it with `MarkAddedElement`. The price test creates and inserts rows of that class twice, once in a loop and once for `added`.

The repetition matters because of how records behave. The setters of `TKXDataObject` do nothing when the path does not resolve, so a mistyped item name raises no error where it is written. The two lists make such a slip likely: the element row stores its name under "Název konstrukce", with the accent and in code page 1250, while the analytic row uses the plain "Nazev konstrukce". Writing the element's name in one place leaves one spelling to get right.

Two separate steps are repeated, and I want a helper for each instead of one large one. The first step puts a new row at the end of a list. The second step names an element and gives it its analytic row. The price test needs only the first, the two tests built on `AppendAddedElement` need only the second, and the budget test needs both, with `MarkAddedElement` between them.

A single helper that does everything would need parameters for the list, the marking, the name and the share, and most calls would pass something that does not apply to them. It would also hide `AppendAddedElement` and `MarkAddedElement`, which are routines under test. I want those calls to stay readable in the test bodies, so that each test still shows which route the element took into its list.

`AppendBlankRow` takes the list, creates the row, inserts it and returns it. It uses nothing from the fixture, so it can be static. The list owns what goes through `Insert`, and the comment says so, because a reader who meets a bare `new` wants to know who frees the object. It returns `TKXDataObject*`, which is enough for the later calls: `SetDouble`, `SetBool`, `MarkAddedElement` and `ApplyAddedElementPrice` all work with that type.

`NameAddedElement` sets the name and then calls `InsertAnalyticRow`, in that order, because the analytic row probably copies the element's name when it is inserted. I take the name as `AnsiText`, not as `const char*`. That type refuses a non-ASCII literal at compile time, so a Czech name without `_cp` still fails the build exactly as it does with a direct `SetString`. The type is already available through the string header, so no new include is needed.

The order also matters in the test that gives "Pergola" a share of 3. Today it sets the name, then "ZP", then inserts the analytic row. If I called the helper first and set the share afterwards, `InsertAnalyticRow` would see an element without its share, and the analytic row might start with a different value. So I set "ZP" first and call `NameAddedElement` second. The element then carries both the name and the share of 3 when the analytic row is made, as it does now. Only the order of the two setters changes, and they write different items.

In the price test, the rows with prices 300,000 and 380,000 currently get "Cena" before they are inserted, and they would now get it just after. The list holds a pointer to the row, so the order makes no difference by the time `ApplyAddedElementPrice` runs. With 120,000 applied to `added`, the three prices sum to 800,000 under both forms, and the share of the added element is 15 per cent. I also read the "Skladba" list once into a local variable, since three insertions use the same list.

The budget test has a second awkwardness. It sits in an anonymous namespace that closes and reopens just before it, and it declares its own `method`. That keeps it away from `Analytic()`, so it repeats `AnalyticRows(&method)`. Basing it on the common fixture gives it the helpers and the accessor together. What has to hold is that the fixture's `method` is made from `DC_VECNA_THU`, as the local record is. The test never calls `Build`, so it should still start from a fresh record without construction rows.

I do not want to move it into the `ConstructionRowsTest` suite directly, because its full name would change and any filter that selects `ConstructionBudgetTest` would stop matching. An empty class `ConstructionBudgetTest` derived from `ConstructionRowsTest` keeps the suite name and the test name while still providing the shared members. GoogleTest creates a new fixture object for each test, so sharing the class does not share any record between tests.

Tracing the budget loop gives the same outcome under both forms. For "Hrubá stavba", "Střecha" and "Omítky" a row goes to the end of the list, is marked with the new row count, is named and receives its analytic row. The counts passed to `MarkAddedElement` are 1, 2 and 3, which matches the expected `Numbers(budget)`. After the second element is deleted, the analytic numbers are still expected to be 1 and 2, and the row at position 1 is still expected to be "Omítky".

No new case is needed, because the behaviour under test does not change and every expectation in these places keeps its value. The existing checks also cover the helpers. A helper that failed to name the element would break the comparison with "Omítky", and one that failed to insert the analytic row would break the count of 27 expected in both lists after "Pergola" is added. I deliberately leave the test that calls `InsertAnalyticRow` on an existing element alone, since no element is added or named there.

@@ -44,6 +44,19 @@
   }
   TKXList* Elements() { return ElementRows(&method); }
   TKXList* Analytic() { return AnalyticRows(&method); }
+
+  // Puts a new element row at the end of the list, which owns it.
+  static TKXDataObject* AppendBlankRow(TKXList* elements) {
+    auto* row = new TKXDataClassObject(&DC_VECNA_VYBAVENI_ITEM);
+    elements->Insert(row);
+    return row;
+  }
+  // Names an added element and then gives it its analytic row. Whatever else the analytic row
+  // is to find in the element has to be set before.
+  void NameAddedElement(TKXDataObject* added, AnsiText name) {
+    added->SetString("Název konstrukce"_cp, name);
+    InsertAnalyticRow(&method, added);
+  }
 };
 
 TEST(ConstructionKindTest, TheKindFollowsVariantPriceSourceAndShareRule) {
@@ -78,9 +91,8 @@
 TEST_F(ConstructionRowsTest, ATypeOfTheSameKindKeepsAddedRowsAndAnotherKindRebuilds) {
   Build(kFamilyHouse);
   TKXDataObject* added = AppendAddedElement(&method);
-  added->SetString("Název konstrukce"_cp, "Pergola");
   added->SetDouble("ZP", 3);
-  InsertAnalyticRow(&method, added);
+  NameAddedElement(added, "Pergola");
   Row(Elements(), 0).SetString("Popis", "beton");
   Row(Elements(), 0).SetDouble("ZP", 1);
 
@@ -124,11 +136,7 @@
 
 TEST_F(ConstructionRowsTest, DeletingAnAddedElementRenumbersBothLists) {
   Build(kFamilyHouse);
-  for (const char* name : {"Pergola", "Terasa"}) {
-    TKXDataObject* added = AppendAddedElement(&method);
-    added->SetString("Název konstrukce"_cp, name);
-    InsertAnalyticRow(&method, added);
-  }
+  for (const char* name : {"Pergola", "Terasa"}) NameAddedElement(AppendAddedElement(&method), name);
   EXPECT_FALSE(CanDeleteElement(&Row(Elements(), 0)));
   ASSERT_TRUE(CanDeleteElement(&Row(Elements(), 26)));
   SplitAnalyticRow(Analytic(), 26);
@@ -236,13 +244,9 @@
 }
 
 TEST_F(ConstructionRowsTest, AnAddedElementsPriceGivesItsShareInTheVariantsList) {
-  for (double price : {300'000.0, 380'000.0}) {
-    auto* row = new TKXDataClassObject(&DC_VECNA_VYBAVENI_ITEM);
-    row->SetDouble("Cena", price);
-    method.GetList("Skladba")->Insert(row);
-  }
-  auto* added = new TKXDataClassObject(&DC_VECNA_VYBAVENI_ITEM);
-  method.GetList("Skladba")->Insert(added);
+  TKXList* composition = method.GetList("Skladba");
+  for (double price : {300'000.0, 380'000.0}) AppendBlankRow(composition)->SetDouble("Cena", price);
+  TKXDataObject* added = AppendBlankRow(composition);
   added->SetBool("Přepočíst podíl"_cp, true);
   ApplyAddedElementPrice(&method, 2, added, 120'000);
   EXPECT_DOUBLE_EQ(added->GetDouble("Cena"), 120'000);
@@ -304,22 +308,18 @@
   EXPECT_EQ(element.GetDouble("Cena"), 0);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(ConstructionBudgetTest, TheBudgetVariantWorksOnTheCompositionList) {
-  TKXDataClassObject method{&DC_VECNA_THU};
+// The budget variant edits the composition list in place of the element rows.
+class ConstructionBudgetTest : public ConstructionRowsTest {};
+
+TEST_F(ConstructionBudgetTest, TheBudgetVariantWorksOnTheCompositionList) {
   TKXList* budget = VariantElementRows(&method, 2);
   ASSERT_EQ(budget, method.GetList("Skladba"));
   EXPECT_EQ(VariantElementRows(&method, 0), method.GetList("Vybaveni"));
   EXPECT_EQ(VariantElementRows(&method, 1), method.GetList("Vybaveni"));
   for (const char* name : {"Hrubá stavba"_cp, "Střecha"_cp, "Omítky"_cp}) {
-    auto* row = new TKXDataClassObject(&DC_VECNA_VYBAVENI_ITEM);
-    budget->Insert(row);
+    TKXDataObject* row = AppendBlankRow(budget);
     MarkAddedElement(row, budget->GetCount());
-    row->SetString("Název konstrukce"_cp, name);
-    InsertAnalyticRow(&method, row);
+    NameAddedElement(row, name);
   }
   EXPECT_EQ(Numbers(budget), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(CanDeleteElement(&Row(budget, 1)));
@@ -332,8 +332,8 @@
   delete budget->Extract(std::uint16_t(1));
   RenumberAfterElementDeletion(&method, budget, 2);
   EXPECT_EQ(Numbers(budget), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Numbers(AnalyticRows(&method)), (std::vector<int>{1, 2}));
-  EXPECT_STREQ(Row(AnalyticRows(&method), 1).GetString("Nazev konstrukce").c_str(), "Omítky"_cp);
+  EXPECT_EQ(Numbers(Analytic()), (std::vector<int>{1, 2}));
+  EXPECT_STREQ(Row(Analytic(), 1).GetString("Nazev konstrukce").c_str(), "Omítky"_cp);
 }
 
 }  // namespace
